Several checks of the backup schedule pass for a reason other than the one they name. The closed-window case has a backup inside that window. Both periods hold the same number, hourly backups are not checked inside a set window, and the third time of day is not exercised. A mistyped time silently means "no backup yet", and one round trip reads a value that may not be there. Make these cases, and the two-day count, depend on the rule they name, and make a mistyped time stop the run. Otherwise a broken schedule could pass.

The helper `at()` returns whatever `QDateTime::fromString` gives, and for text that does not fit the format that is an invalid `QDateTime`. In this schedule an invalid last backup has a meaning of its own: `nkYedekZamaniGeldi()` takes it as "none was made". A typing mistake in a `last` value therefore does not break a row. It quietly turns the row into a different case.

The mistake is worst where the expected answer is true. Suppose that the Wednesday row had "2024-06-3 09:00:20" as its last backup. Under the present helper `last` becomes invalid, the schedule should be due at once because no backup exists, and the row passes without counting any days. With a helper that refuses such text, the run stops and prints the text that it could not read.

I consider checking validity in `dueCases()` instead, but by then the information is gone. A deliberate "no backup" and a mistyped time are both invalid `QDateTime` values, so the check could not tell them apart. Keeping the times as text in the table would work, but every row would have to be rewritten for it. `at()` is the one place that still knows that a time was intended, so the check belongs there.

I use `qFatal` for it because `at()` returns a value and is called while the tables are being built, where a `QVERIFY` cannot simply return. The cost is that the remaining tests of this class do not run after such a mistake. That is acceptable for an error in the test source itself, and ctest runs each class on its own, so other classes are not affected.

The row "window closed at 09:01:10" has a different weakness. Its last backup is at 09:00:40, inside the window that opens at 09:00:00. A backup inside the current window already prevents another one, so the answer is false whether the window has closed or not. The comment below it nevertheless uses the row as proof that 09:01:10 no longer counts.

The values show the difference. If the window wrongly lasted two minutes, the present row would still give false at 09:01:10, because 09:00:40 lies in that longer window too. With the last backup at 13:00 on the day before, the same faulty schedule would answer true and the case would fail. With the one-minute window the answer is false, as expected. I keep the present row, since a check half a minute after a backup is worth having, and place the new one directly before the 09:01:00 row, so that the comment about the limit becomes true.

The row for Wednesday with period 2 claims to count calendar days, but its two times are both 09:00:20, exactly 48 hours apart. A rule that waits for 48 elapsed hours would satisfy it as well. A last backup on Monday at 13:00:30 leaves only about 44 hours until Wednesday at 09:00:20, while the dates are still two days apart. That case is due by calendar days and not due by elapsed hours, so it separates the two rules for a period longer than one day.

The hourly rows check 12:14:50 and 12:15:20, and neither lies in the windows at 09:00 or 13:00. They show that an hourly backup does not need a set time. They do not show that a set time leaves it alone. A schedule that also started hourly backups when a window opens would pass both rows. With a last backup at 08:00:00, a period of 2 and a check at 09:00:30, the next hourly backup is due at 10:00, so the answer has to be false although the first window is open.

In `dueCases()` both `SaatlikYedeklemePeriyot` and `GunlukYedeklemePeriyot` receive the row's number. The comment explains this by saying that `YedeklemeTipi` decides which one counts, but that decision is exactly what equal numbers hide. If the schedule read the hourly period for a daily backup, no row could notice.

I give the other type's period the row's number plus one. For the hourly row at 12:15:20 with a last backup at 10:15:00, the right period of 2 gives 12:15 and the answer true. Reading the other field would give 3 hours, hence 13:15, and the answer false, so the mix-up becomes visible. The same holds for the daily Wednesday row, where 2 days have passed and the wrong field would ask for 3. A larger number is the better choice than a smaller one here, because a row with period 1 has no useful smaller value. Rows whose answer does not depend on the period are simply unaffected by it.

The table uses 09:00 and 13:00 for `YedekSaat1` and `YedekSaat2`. `YedekSaat3` probably has no real time in any present case, so a schedule that forgot it would go unnoticed. I add a separate data-driven test that puts 17:00 into each of the three fields in turn. Extending the large table with three more columns would burden all of its rows for the sake of this one question.

In that test the two remaining fields hold 0 and 1, which both mean that no time is set. The rows are arranged so that each field receives 0 once and 1 once. The last backup is on the evening before, with a daily period of 1, so neither the day count nor an earlier backup can be the reason for a negative answer. At 17:00:30 the schedule must be due. At 00:00:30 it must not be, which would expose an unset value read as midnight, and 16:59:30 and 17:01:30 lie on either side of the window. The positive answer matters as much as the negative ones, because checks that only expect false also pass with a schedule that never runs.

The last place concerns the round trip of 13/24 through text. `nkGunKesriOku()` returns a `std::optional<double>`, and the present check dereferences it without asking whether it holds a value. If the written text could not be read back, that would be undefined behaviour, and the comparison would use whatever happens to be in memory. Checking `has_value()` first turns this into an ordinary failure at the right line. The comparison itself keeps its expected value and its tolerance.

None of this needs a change in the schedule. Every expected answer follows from the documented one-minute window, the calendar-day count, the separate periods and the meaning of 0 and 1. I keep the new clock times well away from the exact edges of the windows, so that the new cases do not depend on how a fraction such as 17/24 is rounded. The existing row at 09:01:00 remains the one that pins the edge itself.

@@ -13,13 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The helper at() reads a local time and gives an invalid QDateTime for text that does not fit its
-// format.
+// The helper at() reads a local time. Text that does not fit its format stops the program: an
+// invalid QDateTime means "no backup yet" to the schedule, so a typing mistake would otherwise turn
+// a case into another one without notice.
 class TestBackupSchedule : public QObject
 {
     Q_OBJECT
 
-    static QDateTime at(const QString &text) { return QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s); }
+    static QDateTime at(const QString &text)
+    {
+        const QDateTime time = QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
+        if (!time.isValid())
+            qFatal("Not a local time of the form yyyy-MM-dd hh:mm:ss: %s", qPrintable(text));
+        return time;
+    }
 
 private Q_SLOTS:
     void dueCases_data()
@@ -44,6 +51,10 @@
             << u"GUNLUK"_s << 1 << at(u"2024-06-03 09:00:10"_s) << at(u"2024-06-03 09:00:40"_s) << false;
         QTest::newRow("window closed at 09:01:10")
             << u"GUNLUK"_s << 1 << at(u"2024-06-03 09:00:40"_s) << at(u"2024-06-03 09:01:10"_s) << false;
+        // The backup at 09:00:40 would prevent another one even in a window still open. Here the last
+        // one is a day old, so only the closed window can be the reason.
+        QTest::newRow("window closed at 09:01:10 after yesterday 13:00")
+            << u"GUNLUK"_s << 1 << at(u"2024-06-02 13:00:00"_s) << at(u"2024-06-03 09:01:10"_s) << false;
         // With the row above, this sets the limit: 09:01:00 still counts and 09:01:10 does not.
         QTest::newRow("window's end included")
             << u"GUNLUK"_s << 1 << at(u"2024-06-02 13:00:00"_s) << at(u"2024-06-03 09:01:00"_s) << true;
@@ -55,6 +66,10 @@
             << u"GUNLUK"_s << 2 << at(u"2024-06-03 09:00:20"_s) << at(u"2024-06-04 09:00:20"_s) << false;
         QTest::newRow("period 2: Wednesday is a backup day")
             << u"GUNLUK"_s << 2 << at(u"2024-06-03 09:00:20"_s) << at(u"2024-06-05 09:00:20"_s) << true;
+        // The row above is 48 hours long to the second. This one has about 44 hours, but still two
+        // calendar days.
+        QTest::newRow("period 2: Wednesday morning after Monday 13:00")
+            << u"GUNLUK"_s << 2 << at(u"2024-06-03 13:00:30"_s) << at(u"2024-06-05 09:00:20"_s) << true;
         // A day that had a backup stays a backup day, so the 13:00 window is served although no
         // two days have passed.
         QTest::newRow("period 2: Monday's later time still runs")
@@ -65,6 +80,10 @@
             << u"SAATLIK"_s << 2 << at(u"2024-06-03 10:15:00"_s) << at(u"2024-06-03 12:14:50"_s) << false;
         QTest::newRow("hourly: the 12:15 tick")
             << u"SAATLIK"_s << 2 << at(u"2024-06-03 10:15:00"_s) << at(u"2024-06-03 12:15:20"_s) << true;
+        // Both rows above lie outside the windows. This check comes in the one at 09:00, which must
+        // not start an hourly backup that is due at 10:00.
+        QTest::newRow("hourly: a set time starts nothing")
+            << u"SAATLIK"_s << 2 << at(u"2024-06-03 08:00:00"_s) << at(u"2024-06-03 09:00:30"_s) << false;
     }
 
     void dueCases()
@@ -76,14 +95,49 @@
         QFETCH(bool, due);
         NkYedekAyarlari ayar;
         ayar.YedeklemeTipi = type;
-        // Both periods get the row's number, as YedeklemeTipi decides which of them counts.
-        ayar.SaatlikYedeklemePeriyot = period;
-        ayar.GunlukYedeklemePeriyot = period;
+        // YedeklemeTipi decides which of the periods counts. The other one is longer by one, so that
+        // reading it by mistake fails the rows that are due because their period has just passed.
+        const bool hourly = type == u"SAATLIK"_s;
+        ayar.SaatlikYedeklemePeriyot = hourly ? period : period + 1;
+        ayar.GunlukYedeklemePeriyot = hourly ? period + 1 : period;
         // Hours divided by 24 give the fraction of the day, so 13:00 is about 0.5417.
         ayar.YedekSaat1 = 9.0 / 24;
         ayar.YedekSaat2 = 13.0 / 24;
         ayar.YedekSaat3 = 1; // a blank edit never falls due
         QCOMPARE(nkYedekZamaniGeldi(ayar, last, now), due);
+    }
+
+    void eachTimeOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        const double evening = 17.0 / 24;
+        // The other two times are unset; over the three rows each time is 0 once and 1 once.
+        QTest::newRow("first") << evening << 1.0 << 0.0;
+        QTest::newRow("second") << 0.0 << evening << 1.0;
+        QTest::newRow("third") << 1.0 << 0.0 << evening;
+    }
+
+    void eachTimeOpensItsOwnWindow()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        NkYedekAyarlari ayar;
+        ayar.YedeklemeTipi = u"GUNLUK"_s;
+        ayar.GunlukYedeklemePeriyot = 1;
+        ayar.YedekSaat1 = first;
+        ayar.YedekSaat2 = second;
+        ayar.YedekSaat3 = third;
+        // The last backup is from the evening before, so the day is a backup day and only the
+        // windows decide.
+        const QDateTime last = at(u"2024-06-02 18:00:00"_s);
+        QVERIFY(nkYedekZamaniGeldi(ayar, last, at(u"2024-06-03 17:00:30"_s)));
+        // Midnight would be due if an unset time were read as 00:00; the others lie on either side
+        // of the window.
+        for (const QString &time : {u"00:00:30"_s, u"16:59:30"_s, u"17:01:30"_s})
+            QVERIFY(!nkYedekZamaniGeldi(ayar, last, at(u"2024-06-03 "_s + time)));
     }
 
     void unsetTimesNeverFallDue()
@@ -181,7 +235,10 @@
         QCOMPARE(nkGunKesriYaz(1), u"1"_s);
         // 13/24 has no finite decimal form, so the text must carry enough digits to read back as
         // the same number within the tolerance of QCOMPARE for doubles.
-        QCOMPARE(*nkGunKesriOku(nkGunKesriYaz(13.0 / 24)), 13.0 / 24);
+        const std::optional<double> read = nkGunKesriOku(nkGunKesriYaz(13.0 / 24));
+        // An empty optional has no value to compare, so unreadable text has to fail here.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 13.0 / 24);
         // 17:45 is 17.75/24, about 0.73958; the way back must land on the minute and not just
         // before it.
         QCOMPARE(nkGunKesriSaat(nkGunKesri(QTime(17, 45))), QTime(17, 45));
